The tag tests leave several promises of Tags.h unchecked. ForEachTag has no test, and neither does the RemoveTags overload that takes just one art. Removal of an entry stored under its exact spelling is untested too, and so are setting and removing tags on several arts at once with differing tags. Nested tags, series numbers and outlines are checked only on flat or one-level art. A regression in any of these would go unnoticed, although tags are saved in users' documents. Please cover these behaviours, including the host failures that belong to them, without weakening any existing check.

The header Tags.h makes more promises than the tests hold it to. ForEachTag visits the value of each own entry, in entry order and as stored, but no test calls it. ReadTagsInEntryOrder is compared with an expected list in a single test. If ForEachTag visited foreign entries or dropped repeated values, nothing here would fail.

The fixture explains part of the gap. Its document holds a few paths, a group with one path, a group of two text frames and a lone text frame. Nothing in it lies deeper than one group below the layer. A walk that stops at direct children and a walk that goes all the way down therefore give the same answer on every group of this document, so the tests cannot tell a correct tree walk from a shallow one.

I extend the fixture's document instead of loading a second one inside individual tests. A second Load would leave fLayer and fPath naming art of the replaced document, which is an easy trap for whoever writes the next test. A new group called nest goes behind the frame, holding a text frame, a group deep with one text frame, and a path. It comes last in the layer and its names are new, so look-ups by name and the relative order of the existing siblings stay as they are.

ForEachTag takes a callback, so each test that uses it needs a small collector. I put that in the fixture as VisitedTags, next to Put. It copies each std::string_view into a std::string, because I should not assume that the view outlives the call. The order test then makes one more comparison against the list it already builds, and that ties ForEachTag and ReadTagsInEntryOrder to the same order.

Repeated values need a test of their own, because the TagSet readers hide them. Take two own entries named _p_tag_00000000 and _p_tag_00000001, both with the value same, beside a foreign entry. ReadTags must give a set with one member, while the visitor and the ordered reader must each give same twice. A visitor rewritten on top of ReadTags would pass a test with distinct values and fail this one.

Reading is also promised to be "as stored". If an entry holds "Red Circle", all three readers must give "Red Circle" and not red_circle. Such an entry cannot come from WriteTags, which normalises first, so the test plants it with Put. The test for a failing GetTag checks only ReadTags today, and the same failure should leave the visitor and the ordered reader empty as well.

On the writing side, the header says that an entry of the same name is replaced. I plant the value "Red Circle" under TagName("red_circle"), along with a blue tag and a foreign entry, and then write "Red Circle". The result must be exactly three entries, with red_circle as the new value and the other two untouched. Comparing the whole Entries map catches both a lost neighbour and an extra entry under another name.

For lists, the important case is art that differs. With a on one art and b on the other, completing both with a and b must make exactly two SetTag calls, one per missing tag. An implementation that decided what is missing from the union of all tags would make none, and one that rewrote everything would make four. Replacing gets a similar test with a third art outside the list, which must keep its old tag.

SetTagsOnArt promises that nothing happens, and that it answers false, when the entries cannot be counted. The neighbouring test of its answers covers only a working host. The risky mode is replace, where a careless version could remove the old entries or write the new ones after the count has failed. I therefore write old first, make CountTags fail, try both modes and compare the entries with those from before. The comparison reads the host's model directly, so the injected failure does not affect it.

Removal by text looks up each text both as given and normalised. To check both look-ups at once, I store "Red Circle" under TagName("Red Circle") and red_circle under TagName("red_circle"), and then remove the text "Red Circle". Only blue may remain. If the exact look-up were lost, the entry with the value "Red Circle" would stay behind; if the normalised one were lost, red_circle would.

The single-art RemoveTags must clear the art's own entries while its foreign entry and another art's tags survive. The list overload must reach each listed art and leave an unlisted one alone. I also pass a text together with all set to true, because the header says that every own entry goes in that case. After a has been removed by text, the arts hold b and c. Passing b with all set must then empty both, whereas an implementation that still followed the text would leave c.

The series tests number siblings, so they say nothing about containers. With third, inner and group listed in that order and a start of 1, document order puts the group before its child and both before third, which gives n1, n2 and n3. A negative start is worth a check as well: with -1, the second art must get n0. For the first art I build the expected text with SerialTag and NormalizeTagName, because I have not confirmed whether the minus sign counts as a forbidden character, and this test should not decide that question.

Outlining gets the deep group. Both text frames must go, deep must survive, the path must keep its tag, and deep must end up with one child that carries the buried frame's tag. I do not assert where the outer outline sits among its siblings, since the header does not promise a position. For the failure case I use the group of two frames: with CreateOutline failing, OutlineArt must still answer the group itself, because null is reserved for null art and a lone frame that cannot be outlined. The header says that a host error on one art skips only that art, so the group's children must be the same as before.

Nested tags use the same deep group. With tags at each level, GetNestedTags on nest must give bottom, middle and side but not nest's own tag. On fLayer it must also include that tag and the one on fPath, while a path with nothing below it gives an empty set. The plug-in itself needs no change, since each expectation comes from the header or from behaviour that the tests already rely on. The only new includes are the standard headers for the string, view and vector types that the fixture and the tests name.

@@ -4,6 +4,9 @@
 #include <climits>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AITag.h"
 #include "AITextFrame.h"
@@ -16,14 +19,17 @@
 using Entries = std::map<std::string, std::string>;
 
 // Layer 1: path, other, group(inner), first, second, third, the group "texts" of the point-text
-// frames "one" and "two", and the point-text frame "frame".
+// frames "one" and "two", the point-text frame "frame", and the group "nest" of the point-text frame
+// "above", the group "deep" (holding the point-text frame "buried") and the path "plain".
 class TagsTest : public testing::Test {
 protected:
     TagsTest() {
         using namespace unittest::doc;
         fHost.LoadLayers({Layer("Layer 1", {Path("path"), Path("other"), Group("group", {Path("inner")}),
                                             Path("first"), Path("second"), Path("third"),
-                                            Group("texts", {Text("one"), Text("two")}), Text("frame")})});
+                                            Group("texts", {Text("one"), Text("two")}), Text("frame"),
+                                            Group("nest", {Text("above"), Group("deep", {Text("buried")}),
+                                                           Path("plain")})})});
         fLayer = fHost.Art("Layer 1");
         fPath = fHost.Art("path");
     }
@@ -44,6 +50,13 @@
         }
     }
 
+    // The values ForEachTag visits on the art, in the order of the visits.
+    static std::vector<std::string> VisitedTags(ArtObject* art) {
+        std::vector<std::string> visited;
+        ForEachTag(art, [&visited](std::string_view tag) { visited.emplace_back(tag); });
+        return visited;
+    }
+
     // Owns the fake document that the art pointers below point into.
     unittest::StandIn fHost;
     ArtObject* fLayer = nullptr;
@@ -76,16 +89,43 @@
     EXPECT_EQ(EntriesOf(fPath).size(), 1u);
 }
 
+// An entry that already has the tag's name gets the new value. Entries of other names stay.
+TEST_F(TagsTest, WritingReplacesOnlyTheEntryOfTheSameName) {
+    Put(fPath, {{TagName("red_circle"), "Red Circle"}, {TagName("blue"), "blue"}, {"foreign", "x"}});
+    WriteTags(fPath, {"Red Circle"});
+    EXPECT_EQ(EntriesOf(fPath), (Entries{{TagName("red_circle"), "red_circle"},
+                                         {TagName("blue"), "blue"},
+                                         {"foreign", "x"}}));
+}
+
 // Only names OwnTag accepts are read. The foreign name and the seven-digit name are ignored.
 TEST_F(TagsTest, ReadsOnlyOwnEntriesAndAcceptsUpperCaseDigits) {
     Put(fPath, {{"_p_tag_CA659850", "abc"}, {"foreign", "x"}, {"_p_tag_ca65985", "short"}});
     EXPECT_EQ(ReadTags(fPath), (TagSet{"abc"}));
 }
 
+// No reader normalises: a spelling that WriteTags would have changed comes back as it is stored.
+TEST_F(TagsTest, ReadingGivesTheValueAsStored) {
+    Put(fPath, {{TagName("Red Circle"), "Red Circle"}});
+    EXPECT_EQ(ReadTags(fPath), (TagSet{"Red Circle"}));
+    EXPECT_EQ(ReadTagsInEntryOrder(fPath), (std::vector<std::string>{"Red Circle"}));
+    EXPECT_EQ(VisitedTags(fPath), (std::vector<std::string>{"Red Circle"}));
+}
+
+// Two own entries of one value are two visits but one member of the set.
+TEST_F(TagsTest, EveryOwnEntryIsVisitedEvenWhenValuesRepeat) {
+    Put(fPath, {{"_p_tag_00000000", "same"}, {"_p_tag_00000001", "same"}, {"foreign", "x"}});
+    EXPECT_EQ(VisitedTags(fPath), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(ReadTagsInEntryOrder(fPath), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(ReadTags(fPath), (TagSet{"same"}));
+}
+
 // With GetTag failing, each entry is skipped rather than the read failing, so the result is empty.
 TEST_F(TagsTest, ReadingSkipsEntriesTheHostCannotGive) {
     WriteTags(fPath, {"a", "b"});
     fHost.Fail(kAITagSuite, "GetTag");
+    EXPECT_TRUE(VisitedTags(fPath).empty());
+    EXPECT_TRUE(ReadTagsInEntryOrder(fPath).empty());
     EXPECT_TRUE(ReadTags(fPath).empty());
 }
 
@@ -101,6 +141,20 @@
     EXPECT_EQ(ReadTags(ArtList{group, inner, fPath}), (TagSet{"inner", "outer"}));
 }
 
+// Every level below the art counts, containers as well as what they hold. A path has nothing below.
+TEST_F(TagsTest, NestedTagsComeFromEveryLevelBelow) {
+    ArtObject* nest = fHost.Art("nest");
+    ArtObject* plain = fHost.Art("plain");
+    WriteTags(fPath, {"outside"});
+    WriteTags(nest, {"own"});
+    WriteTags(fHost.Art("deep"), {"middle"});
+    WriteTags(fHost.Art("buried"), {"bottom"});
+    WriteTags(plain, {"side"});
+    EXPECT_EQ(GetNestedTags(nest), (TagSet{"bottom", "middle", "side"}));
+    EXPECT_EQ(GetNestedTags(fLayer), (TagSet{"bottom", "middle", "outside", "own", "side"}));
+    EXPECT_TRUE(GetNestedTags(plain).empty());
+}
+
 TEST_F(TagsTest, CompletingWritesOnlyMissingTags) {
     WriteTags(fPath, {"a"});
     const int writes = fHost.Calls(kAITagSuite, "SetTag");
@@ -119,6 +173,40 @@
     EXPECT_EQ(EntriesOf(fPath).at("foreign"), "x");
 }
 
+// What is missing is decided art by art: each of the two lacks one tag, which makes two writes.
+TEST_F(TagsTest, CompletingSeveralArtsGivesEachWhatItLacks) {
+    ArtObject* other = fHost.Art("other");
+    WriteTags(fPath, {"a"});
+    WriteTags(other, {"b"});
+    const int writes = fHost.Calls(kAITagSuite, "SetTag");
+    SetTags({fPath, other}, {"a", "b"}, false);
+    EXPECT_EQ(fHost.Calls(kAITagSuite, "SetTag") - writes, 2);
+    EXPECT_EQ(ReadTags(fPath), (TagSet{"a", "b"}));
+    EXPECT_EQ(ReadTags(other), (TagSet{"a", "b"}));
+}
+
+TEST_F(TagsTest, ReplacingReachesEveryListedArtAndNoOther) {
+    ArtObject* other = fHost.Art("other");
+    ArtObject* unlisted = fHost.Art("first");
+    WriteTags(fPath, {"old"});
+    WriteTags(other, {"older"});
+    WriteTags(unlisted, {"old"});
+    SetTags({fPath, other}, {"new"}, true);
+    EXPECT_EQ(ReadTags(fPath), (TagSet{"new"}));
+    EXPECT_EQ(ReadTags(other), (TagSet{"new"}));
+    EXPECT_EQ(ReadTags(unlisted), (TagSet{"old"}));
+}
+
+// When CountTags fails, neither mode removes or writes anything, and both answer false.
+TEST_F(TagsTest, SettingOneArtAnswersFalseWhenItsEntriesCannotBeCounted) {
+    WriteTags(fPath, {"old"});
+    const Entries before = EntriesOf(fPath);
+    fHost.Fail(kAITagSuite, "CountTags");
+    EXPECT_FALSE(SetTagsOnArt(fPath, {"new"}, true));
+    EXPECT_FALSE(SetTagsOnArt(fPath, {"new"}, false));
+    EXPECT_EQ(EntriesOf(fPath), before);
+}
+
 // Returns true only when entries actually change. Repeating the same completion gives false.
 // Clearing gives true once, then false when nothing is left.
 TEST_F(TagsTest, SettingOneArtTellsWhetherItChanged) {
@@ -138,6 +226,7 @@
         }
     }
     EXPECT_EQ(ReadTagsInEntryOrder(fPath), expected);
+    EXPECT_EQ(VisitedTags(fPath), expected);
 }
 
 // When CountTags fails, SetTags leaves each art untouched, so neither art gets an entry.
@@ -181,6 +270,41 @@
     EXPECT_EQ(ReadTags(fPath), (TagSet{"b"}));
 }
 
+// An entry stored under the text's exact spelling goes together with the one of its normal form.
+TEST_F(TagsTest, RemovingByTextAlsoFindsTheExactSpelling) {
+    Put(fPath, {{TagName("Red Circle"), "Red Circle"}, {TagName("red_circle"), "red_circle"}});
+    WriteTags(fPath, {"blue"});
+    RemoveTags(fPath, std::vector<std::string>{"Red Circle"});
+    EXPECT_EQ(EntriesOf(fPath), (Entries{{TagName("blue"), "blue"}}));
+}
+
+// Given no texts, one art loses all its own entries and nothing else is touched.
+TEST_F(TagsTest, RemovingFromOneArtClearsItsOwnEntries) {
+    ArtObject* other = fHost.Art("other");
+    Put(fPath, {{"foreign", "x"}});
+    WriteTags(fPath, {"a", "b"});
+    WriteTags(other, {"a"});
+    RemoveTags(fPath);
+    EXPECT_EQ(EntriesOf(fPath), (Entries{{"foreign", "x"}}));
+    EXPECT_EQ(ReadTags(other), (TagSet{"a"}));
+}
+
+// The second call names only "b", but with all true every own entry of the listed art goes.
+TEST_F(TagsTest, RemovingFromSeveralArtsReachesEachListedOne) {
+    ArtObject* other = fHost.Art("other");
+    ArtObject* unlisted = fHost.Art("first");
+    WriteTags(fPath, {"a", "b"});
+    WriteTags(other, {"a", "c"});
+    WriteTags(unlisted, {"a"});
+    RemoveTags(ArtList{fPath, other}, {"a"}, false);
+    EXPECT_EQ(ReadTags(fPath), (TagSet{"b"}));
+    EXPECT_EQ(ReadTags(other), (TagSet{"c"}));
+    RemoveTags(ArtList{fPath, other}, {"b"}, true);
+    EXPECT_TRUE(ReadTags(fPath).empty());
+    EXPECT_TRUE(ReadTags(other).empty());
+    EXPECT_EQ(ReadTags(unlisted), (TagSet{"a"}));
+}
+
 // Adds the three sibling paths, which sit in document order first, second, third.
 class SeriesTagTest : public TagsTest {
 protected:
@@ -215,6 +339,23 @@
 TEST_F(SeriesTagTest, NumbersPastTheIntegerLimitDoNotWrap) {
     AddSeriesTagToArt({fFirst, fSecond}, "n", INT_MAX);
     EXPECT_EQ(ReadTags(fSecond), (TagSet{"n2147483648"}));
+}
+
+// A group comes before its child in document order, and both come before the art behind the group.
+TEST_F(SeriesTagTest, NumbersCountThroughContainers) {
+    ArtObject* group = fHost.Art("group");
+    ArtObject* inner = fHost.Art("inner");
+    AddSeriesTagToArt({fThird, inner, group}, "n", 1);
+    EXPECT_EQ(ReadTags(group), (TagSet{"n1"}));
+    EXPECT_EQ(ReadTags(inner), (TagSet{"n2"}));
+    EXPECT_EQ(ReadTags(fThird), (TagSet{"n3"}));
+}
+
+// Starting at -1, the second art gets 0.
+TEST_F(SeriesTagTest, NegativeStartCountsUpToZero) {
+    AddSeriesTagToArt({fSecond, fFirst}, "n", -1);
+    EXPECT_EQ(ReadTags(fFirst), (TagSet{NormalizeTagName(SerialTag("n", -1))}));
+    EXPECT_EQ(ReadTags(fSecond), (TagSet{"n0"}));
 }
 
 // Disposed art gets no map entry. The remaining art is numbered 0 and 1 by document order, not
@@ -267,6 +408,40 @@
     EXPECT_EQ(ReadTags(frame), (TagSet{"title"}));
 }
 
+// Frames are outlined at every depth, each within its own container. The inner group and the path
+// stay.
+TEST_F(OutlineArtTest, TreeIsOutlinedAtEveryLevel) {
+    ArtObject* nest = fHost.Art("nest");
+    ArtObject* above = fHost.Art("above");
+    ArtObject* deep = fHost.Art("deep");
+    ArtObject* buried = fHost.Art("buried");
+    ArtObject* plain = fHost.Art("plain");
+    WriteTags(above, {"high"});
+    WriteTags(buried, {"low"});
+    WriteTags(plain, {"side"});
+    EXPECT_EQ(OutlineArt(nest), nest);
+    EXPECT_FALSE(fHost.IsLive(above));
+    EXPECT_FALSE(fHost.IsLive(buried));
+    ASSERT_TRUE(fHost.IsLive(deep));
+    EXPECT_EQ(ReadTags(plain), (TagSet{"side"}));
+    EXPECT_EQ(GetNestedTags(nest), (TagSet{"high", "low", "side"}));
+    const std::vector<ArtObject*> outlines = fHost.Children(deep);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(ReadTags(outlines[0]), (TagSet{"low"}));
+}
+
+// A group is answered even when none of its frames can be outlined, and it keeps those frames.
+TEST_F(OutlineArtTest, FailedOutlinesLeaveTheGroupAsItWas) {
+    ArtObject* group = fHost.Art("texts");
+    ArtObject* one = fHost.Art("one");
+    WriteTags(one, {"first"});
+    const std::vector<ArtObject*> frames = fHost.Children(group);
+    fHost.Fail(kAITextFrameSuite, "CreateOutline");
+    EXPECT_EQ(OutlineArt(group), group);
+    EXPECT_EQ(fHost.Children(group), frames);
+    EXPECT_EQ(ReadTags(one), (TagSet{"first"}));
+}
+
 // Art without text comes back unchanged, and null passes straight through.
 TEST_F(OutlineArtTest, ArtWithoutTextComesBackUnchanged) {
     EXPECT_EQ(OutlineArt(fPath), fPath);
